The block walk loses its place in a GIF whose image carries its own colour table. Those bytes are taken for the LZW code size and the start of the image data, so the walk goes astray and valid files can end as an unknown block or a premature end of file. Later images may never be seen.

Please make the walk support images with local colour tables, so that the blocks after them are found. Images without one, and the handling of the global colour table, should behave as they do today.

After the visitor has answered, the image case in `WalkGifBlocks` moves the reader to `image.offset + kImageDescriptorSize`, which is nine bytes after the start of the left field. It then reads one byte as the LZW code size and hands the rest to `SkipSubBlocks`. That is right only when the image data follows the descriptor directly. GIF lets an image bring its own colour table, and that table sits exactly between the descriptor and the code size byte.

The information needed to notice the table is already at hand. `image.packed` is read just before the visitor is called. In an image descriptor, bit 7 of that field says that a local table follows, and the low three bits give its size by the same rule as for the global table. The present lines never look at the field when they decide where the image data starts, and that is the whole cause.

A small example shows the effect. Take a descriptor with `packed` equal to 0x80, so a table of two colours and six bytes, and let the following bytes be 00 00 00 FF FF FF 02 02 44 01 00 3B. Today the first 00 is taken as the code size and the second 00 as the end of the sub-block chain. The next introducer is then the third 00, which is no known block. With the table taken into account, the reader passes six bytes, reads 02 as the code size, passes a sub-block of two bytes, meets the closing 00 and arrives at the trailer 3B.

The result depends on the colours, which makes the fault awkward to recognise. If the same table starts with white, as FF FF FF 00 00 00, the present lines read FF as the code size and the next FF as a sub-block of 255 bytes. In a short file that runs past the end, so the walk reports `kEndOfFile` for a file that is complete. In a longer one it lands somewhere inside later data, and whatever byte is there decides what happens next.

I want the decision in one helper that gives the size of an image's local table, and returns 0 when there is none. It tests bit 7, and it treats a `packed` of -1 separately. A missing field comes out as -1, which has every bit set, so a bare mask test would announce a table of 768 bytes that nobody declared. The walk would end at the end of the bytes anyway, but I prefer the helper to be right in itself and not by luck of its caller.

The size rule itself should not be written twice. `ColourTableEntries` already turns the low three bits into a number of entries, and `ReadGifScreen` multiplies that by three in place. I put the multiplication into a helper that both the screen and the image use. For the screen the result is the same: a `packed` of -1 still counts as 256 entries, hence 768 bytes after `kGifFirstTableOffset`.

One difference between the two tables has to stay. The program takes the global table to be present whatever bit 7 of the screen's packed field says, and the header documents that as intended. Making `ColourTableEntries` return 0 without the flag would look tidy, but it would change where the first block is looked for and what the picture check gets from the same function. So the flag is tested for images alone, and a comment in `ReadGifScreen` says why the two differ.

The passing over of an image becomes a helper next to `SkipSubBlocks`. It starts from the descriptor's offset, as the present code does, so it holds wherever the visitor leaves the reader. Then it passes over the table, the code size byte and the sub-block chain, and returns false as soon as the bytes run out. The case in the walk keeps a single test that maps false to `kEndOfFile`. I could add the table size to the `MoveTo` argument instead, but `Skip` reports a table that is cut short, while `MoveTo` stops silently at the end.

The edges work out as follows. A file that ends inside the local table makes `Skip` return false and the walk ends with `kEndOfFile`. A file that ends exactly after the table lets `Skip` succeed, and then the read of the code size gives -1, with the same outcome. A descriptor with `packed` equal to 0x07 or 0x40 has bit 7 clear, so the table size is 0 and the reader goes straight to the code size byte as it does now. The largest table, with `packed` at 0x87, takes 768 bytes.

The visitor is still asked before anything after the descriptor is passed over, and it still gets incomplete descriptors. What callers can notice is that the walk goes on correctly after an image with its own table. The centring and the picture check share this walk, so both probably reach later images and the trailer in files where they stop early or go astray today. No signature changes, so the code that calls in here compiles as before.

Tests should pin down the two-colour example with both orders of the colours, because the present code fails in a different way for each. A second image after the first is worth having, with a check that the visitor gets its offset and sizes. I would also cover a file cut inside the table, one cut right after it, and a descriptor whose low three bits are set while bit 7 is clear, since that is the case a careless size rule would break. If an existing test builds an image with bit 7 set and no table behind it, its bytes need checking.

Some comments have to follow the behaviour. The one at the top of the file should say that an image's own table is passed over, the one on `ColourTableEntries` should say that the rule serves both tables, and the walk deserves a short account of an image's layout. The header's summary of the walk lists the descriptor, the code size byte and the sub-block chain without the table. Its declarations stay valid, so that wording can be completed separately.

@@ -1,14 +1,17 @@
 /*
  * Reads a GIF front to back through a GifReader that never passes the end of its bytes.
  * ReadGifScreen comes first and leaves the position at the first block; WalkGifBlocks goes on from
- * there, shows images and trailers to the visitor and passes over the rest. Missing fields come
- * out as -1 instead of stopping the read, so callers must test for them.
+ * there, shows images and trailers to the visitor and passes over the rest, an image's own colour
+ * table included. Missing fields come out as -1 instead of stopping the read, so callers must test
+ * for them.
  */
 #include "gif_walk.h"
 
 namespace {
 
 constexpr long kImageDescriptorSize = 9;  // left, top, width, height, packed field
+constexpr long kLocalTableFlag = 0x80;    // in an image's packed field: its own table follows
+constexpr long kColourSize = 3;           // red, green, blue
 
 // Passes over a chain of (size n, n bytes) up to its size byte 0; false at the end.
 bool SkipSubBlocks(GifReader& bytes) {
@@ -18,6 +21,29 @@
     if (size == 0) return true;
     if (!bytes.Skip(static_cast<std::size_t>(size))) return false;
   }
+}
+
+// Bytes of a colour table whose size stands in the low three bits of packed; the global table and
+// an image's own are laid out alike.
+long ColourTableSize(long packed) { return kColourSize * ColourTableEntries(packed); }
+
+// Bytes between an image's descriptor and its LZW code size byte: 0 unless the descriptor
+// announces a colour table of its own.
+long LocalTableSize(const GifImageDescriptor& image) {
+  // A missing packed field, -1, has the flag's bit set too, but announces nothing.
+  if (image.packed < 0) return 0;
+  if ((image.packed & kLocalTableFlag) == 0) return 0;
+  return ColourTableSize(image.packed);
+}
+
+// Passes over an image from its descriptor to the end of its sub-blocks; false at the end.
+bool SkipImage(GifReader& bytes, const GifImageDescriptor& image) {
+  // Counted from the descriptor's offset, so that it holds wherever the visitor left the reader.
+  bytes.MoveTo(static_cast<std::size_t>(image.offset + kImageDescriptorSize));
+  if (!bytes.Skip(static_cast<std::size_t>(LocalTableSize(image)))) return false;
+  // The LZW code size byte stands before the sub-blocks.
+  if (bytes.Byte() < 0) return false;
+  return SkipSubBlocks(bytes);
 }
 
 }  // namespace
@@ -52,7 +78,9 @@
   return true;
 }
 
-// A missing packed field, -1, counts as 256 entries, as its low three bits are all set.
+// Serves the screen's packed field and an image's alike, as both keep the size in the low three
+// bits. A missing packed field, -1, counts as 256 entries, as those bits are all set. Whether an
+// image has a table at all is not answered here; see LocalTableSize.
 int ColourTableEntries(long packed) { return 2 << (packed & 7); }
 
 bool GifImageDescriptor::Complete() const {
@@ -77,10 +105,14 @@
     screen->packed = bytes.Byte();
   }
   // Past the background colour index, the aspect ratio and the colour table; beyond the end
-  // of short bytes the next read simply finds the end.
-  bytes.MoveTo(static_cast<std::size_t>(kGifFirstTableOffset + 3L * ColourTableEntries(screen->packed)));
+  // of short bytes the next read simply finds the end. Unlike an image's own table, this one is
+  // taken to be present whatever bit 7 of the packed field says.
+  bytes.MoveTo(static_cast<std::size_t>(kGifFirstTableOffset + ColourTableSize(screen->packed)));
 }
 
+// An image is its introducer, the descriptor, a colour table if bit 7 of the descriptor's packed
+// field is set, the LZW code size byte and a sub-block chain. Bytes that end inside any of these
+// give kEndOfFile, after the visitor has been shown the descriptor.
 GifWalkEnd WalkGifBlocks(GifReader& bytes, GifBlockVisitor& visitor, int* unknownIntroducer) {
   for (;;) {
     const int introducer = bytes.Byte();
@@ -101,12 +133,10 @@
         image.width = bytes.Word();
         image.height = bytes.Word();
         image.packed = bytes.Byte();
-        // The visitor is asked before the image data is passed over, and also gets descriptors the
-        // file ends inside; it must check for -1 itself.
+        // The visitor is asked before the image's colour table and data are passed over, and also
+        // gets descriptors the file ends inside; it must check for -1 itself.
         if (visitor.OnImage(image) == GifBlockVisitor::kStop) return GifWalkEnd::kStopped;
-        bytes.MoveTo(static_cast<std::size_t>(image.offset + kImageDescriptorSize));
-        // The LZW code size byte stands before the sub-blocks.
-        if (bytes.Byte() < 0 || !SkipSubBlocks(bytes)) return GifWalkEnd::kEndOfFile;
+        if (!SkipImage(bytes, image)) return GifWalkEnd::kEndOfFile;
         break;
       }
       case kIntroducerTrailer:
